Reading or setting a tick in the export list moves the grid's current cell, so each caller has to put it back, and even a const query disturbs the grid. Ticks should be read and set without touching the current cell, which keeps the tick code short and safe to call.

`Marcada` and `Marca` both go through `CellPicture`, which only works on the grid's current cell. To look at one row, `Marcada` saves the row and column, moves to `ColTilde`, reads the picture and moves back. `Marca` moves in the same way but leaves the cursor on the tick cell, so `MarcaTodas` and `Flex_Click` each carry their own restoring code. That is three copies of the same bookkeeping, and any new caller of `Marca` that forgets it leaves the cursor in the wrong column.

`FlexGrid` already offers the same picture format for any cell: `Imagen` reads it and `EstableceImagen` sets it, both by row and column. Using them removes the reason for the bookkeeping. I could instead make `Marca` restore the cursor itself, or wrap the saving and restoring in a small guard object, but both would keep moves that serve no purpose. In `FlexGrid`, moving the current cell also raises `LeaveCell`, `EnterCell`, `RowColChange` and `SelChange`, so avoiding the moves is better than hiding them.

Take a grid with `Rows()` at 4 and the cursor on row 2, column `ColDatos`. Today `MarcaTodas(true)` assigns the row and column for rows 1, 2 and 3 and then restores both, which makes eight cursor assignments. `Flex_Click` on row 2 makes seven: four inside `Marcada`, two inside `Marca` and one to restore the column. With the new lines both make none. The ticks come out the same, and the cursor ends on row 2, `ColDatos`, as it does now.

A null pixmap still means no tick, both when setting and when testing, and the loop still starts at 1 to skip the heading. The one difference from outside is that ticking no longer raises the cursor signals; I still have to check that nothing relies on them for this grid, though that is unlikely. A test should put the cursor on a known cell, call `Marcada`, `cmdAdd_Click`, `XpBs2_Click` and `Flex_Click`, and check both the ticks and that `Row()` and `Col()` are unchanged. A signal spy on `RowColChange` that stays empty would pin down that the cursor does not move in between.

@@ -271,46 +271,30 @@
     Permisos::AplicaPermisos(this, modo, {{QStringLiteral("cmdAgregar"), QStringLiteral("Guardar")}});
 }
 
-// CellPicture works on the current cell, so reading a tick means moving the grid's cursor there
-// and back, even in this const method.
+// Ticks are read and set by row and column, so the grid's cursor stays where the user left it.
 bool frmExportarDatos::Marcada(int fila) const {
-    const int f = Flex->Row(), c = Flex->Col();
-    Flex->Row(fila);
-    Flex->Col(ColTilde);
-    const bool marcada = !Flex->CellPicture().isNull();
-    Flex->Row(f);
-    Flex->Col(c);
-    return marcada;
-}
-
-// Leaves the cursor on the tick cell; callers that need the old position must restore it, as
-// MarcaTodas and Flex_Click do. A null pixmap removes the tick, which is what Marcada tests for.
+    return !Flex->Imagen(fila, ColTilde).isNull();
+}
+
+// A null pixmap removes the tick, which is what Marcada tests for.
 void frmExportarDatos::Marca(int fila, bool marcada) {
-    Flex->Row(fila);
-    Flex->Col(ColTilde);
-    Flex->CellPicture(marcada ? Tilde() : QPixmap());
+    Flex->EstableceImagen(fila, ColTilde, marcada ? Tilde() : QPixmap());
 }
 
 void frmExportarDatos::MarcaTodas(bool marcada) {
     if (Flex->Rows() < 2) return;
-    const int f = Flex->Row(), c = Flex->Col();
     // Starts at 1 because row 0 is the heading. A blank row left in the grid is ticked as well,
     // and ExportaFila passes over it.
     for (int fila = 1; fila < Flex->Rows(); ++fila)
         Marca(fila, marcada);
-    Flex->Row(f);
-    Flex->Col(c);
 }
 
 void frmExportarDatos::Flex_Click() {
     Protege([&] {
         const int fila = Flex->Row();
-        // The heading and positions outside the grid are ignored. Only the column is restored
-        // afterwards, since the row being marked is already the current one.
+        // The heading and positions outside the grid are ignored.
         if (fila < 1 || fila >= Flex->Rows()) return;
-        const int c = Flex->Col();
         Marca(fila, !Marcada(fila));
-        Flex->Col(c);
     });
 }
 
